When Google sign-in fails after the account step, the screen shows the "Sorry" alert, and closing it does nothing more. The member has to leave the screen and open it again to have another go. Closing that alert should begin a fresh sign-in attempt, with stored cookies cleared as on every appearance, provided the screen is still visible. The alert's title, message and button should stay as they are.

Today `showUnableToLogInAlert()` passes a title and a message to the two-argument `showAlert`, which takes no completion, so this screen never learns that the alert was closed. The OpenID request goes out from `viewWillAppear`, which deletes the cookies and calls `loadPost`. Closing an alert is not an appearance, so nothing asks for another load. The web page is probably still hidden at that moment, because intermediate pages are not meant to be seen, and the member is then left with an empty screen.

The alert presenter also accepts a `PNPAlert` with a completion, which is the hook I need. I keep "Sorry", the text from `unableToLogInMessage()` and the single "OK" button, and start the new attempt from the completion. A separate "Try Again" button is possible, but then "OK" would still lead nowhere. Dismissing the screen would also avoid the dead end, yet it throws the member out of a flow that can simply begin again. The back navigation is probably still there for anyone who wants to give up.

The new attempt has to match the first one, including the cookie deletion, since a leftover session could lead straight back to the same failing account. Calling `viewWillAppear` from the completion would also run the base class's appearance handling for a screen that never left. I therefore move the cookie deletion and the POST into a file-local function, `startSignIn`, which takes the service context and the web page host. Both `viewWillAppear` and the alert's completion call it. As a static function it needs no new member in the class, and the order on appearance remains base call, cookies, then load.

The completion can run late. The screen may be destroyed while the alert is open, so I capture a `QPointer` and test it first. The screen may also have disappeared without being destroyed, so I check `m_onScreen` as well. In that case a load would run behind another screen for no benefit, and the next `viewWillAppear` starts an attempt anyway. The button index is ignored because there is only one button.

Take a first appearance followed by a failed log-in. The host's `loadSerial()` should be 1 when the alert shows. With the present lines, answering with index 0 leaves it at 1. With the new lines the same answer deletes the cookies again and calls `loadPost`, so the serial should become 2 with the same requested address. If `viewDidDisappear` runs before the answer, the serial stays at 1 in both cases. A test should pin down these two sequences, the unchanged alert contents, and that answering after the controller is destroyed does nothing. I still have to check that the base `showAlert` does nothing beyond forwarding to the same presenter, which is probably so.

@@ -28,13 +28,20 @@
     connect(m_webPage, &PNPWebPageHost::pageFailed, this, &PNPGoogleLogInViewController::webViewDidFailLoad);
 }
 
+// Begins a sign-in attempt from the first page: when the screen appears, and again after a failed
+// log-in once its alert is closed.
+static void startSignIn(const PNPinloom *pinloom, PNPWebPageHost *webPage)
+{
+    // Every attempt starts with no stored cookies.
+    PNPScreenContext::shared().cookies->deleteAllCookies();
+    webPage->loadPost(QUrl(pinloom->urlForAuthenticateOpenid()),
+        PNPSignInRules::openIdBody(PNPinloom::openIdIdentifier(), pinloom->returnUrl()));
+}
+
 void PNPGoogleLogInViewController::viewWillAppear(bool animated)
 {
     PNPViewController::viewWillAppear(animated);
-    // Every attempt starts with no stored cookies.
-    PNPScreenContext::shared().cookies->deleteAllCookies();
-    m_webPage->loadPost(QUrl(pinloom()->urlForAuthenticateOpenid()),
-        PNPSignInRules::openIdBody(PNPinloom::openIdIdentifier(), pinloom()->returnUrl()));
+    startSignIn(pinloom(), m_webPage);
 }
 
 void PNPGoogleLogInViewController::viewDidAppear(bool animated)
@@ -93,7 +100,14 @@
 
 void PNPGoogleLogInViewController::showUnableToLogInAlert()
 {
-    showAlert(QStringLiteral("Sorry"), PNPSignInRules::unableToLogInMessage());
+    // The web page is still hidden after a failed log-in, so closing the alert starts a new attempt
+    // instead of leaving the member with an empty screen.
+    PNPScreenContext::shared().alerts->showAlert(PNPAlert { QStringLiteral("Sorry"),
+        PNPSignInRules::unableToLogInMessage(), { QStringLiteral("OK") }, [self = QPointer(this)](int) {
+            // A screen that disappeared in the meantime starts its next attempt when it appears again.
+            if (self && self->m_onScreen)
+                startSignIn(self->pinloom(), self->m_webPage);
+        } });
 }
 
 void PNPGoogleLogInViewController::takeToken(const QUrl &url)
